CPostDSetContainer selects data sets only by one exact data set type in one exact result category, and RemoveDComp4AllDSet removes components of one exact type only. To see a whole category, code has to ask once per type and loses the order in which the sets were added across types. To empty the sets of components, it has to know each component type in use. Let callers pass the lowest std::int32_t value as "any" for the data set type, the result category or the component type. Results for other values must stay as they are.

GetDSetListBylResCatType clears out, looks up resCatType in m_mapCatDSet, and copies the sets whose GetDSetType equals dsetType. Both arguments are exact matches. A caller that wants a whole category must therefore make one call per data set type and join the lists itself. Each partial list is in Append order, but the joined list is ordered by type first, so the order across types is gone.

RemoveDComp4AllDSet has the same limit on the component side. For each set it calls GetDComp with compType until that returns null, so it empties the sets of one component type per call. Code that wants to keep the sets but drop their components has to find out which types occur and call once for each. Emptying the sets one at a time from outside is no good substitute, because this loop calls ForgetDComp before each RemoveDComp, and that call clears the combination entries in other sets that still name the component.

I want one value that means "any" in all three positions: data set type, result category and component type. The signatures already take std::int32_t, so an agreed value fits without new declarations, and existing calls compile unchanged. The import code, for example, asks for POST_DSET_UNIT_MODEL_RESULT in a given category and continues to get exactly that.

The choice of value matters. The data set types run from 0 to 3, so any negative number would do for them, and -1 is the obvious candidate. Categories and component types are plain integers, though, and -1 is probably used somewhere as "not set". If -1 meant "any", a caller with an unset category would suddenly receive every set, and a removal with an unset component type would destroy every component. The lowest std::int32_t is much less likely to reach these calls by accident. I use it in all three positions so that there is only one rule to remember.

The price is that this one number can no longer be used as an ordinary category or component type. A set added under it is still stored as before, but a lookup with that number returns the sets of all categories. I think no real category or component type has that value, but it should be checked against the places that define them.

For an arbitrary category I considered walking m_mapCatDSet and joining the category lists. That would be wrong, because m_mapCatDSet is an unordered map: the lists would come out in no useful order, and the insertion order between categories would be lost. m_listDSet already holds every set in the order Append added it, so the lookup reads that list when the category is "any". For a specific category it still goes through the index and does not visit unrelated sets.

There is a side effect that deserves a comment in Append. A set is indexed under the category it has when it is added, and a later SetResCatType does not move it. A lookup for a specific category keeps following the index, so it returns the same sets as today. A lookup for any category does not use the index, so it finds the set whatever category the set carries now. Both are correct for what they are asked.

In the lookup, the type test moves into a small lambda that both loops share, so the two paths cannot come to filter differently. The early return for a missing category goes away, but the result does not change: out has been cleared, nothing is added to it, and its size is 0. With both arguments set to "any", the result is simply the whole of m_listDSet as raw pointers, in order.

Take a container with a model result set in category 20, an entity component set in category 6 and a case info set in category 20, added in that order. Asking for category 20 with the lowest std::int32_t as type gives 0 today, because neither 0 nor 2 equals -2147483648. With the new lines it gives 2: the model result set, then the case info set. Type 0 with the lowest value as category also gives 0 today, since the map has no such key, and gives 1 afterwards. With both arguments at the lowest value the result is all 3 sets.

For the components, FirstDComp delegates to GetDComp for an ordinary type and takes the front of GetDCompList for "any". The loop body stays as it is, so every component still goes through ForgetDComp while it exists. The loop also ends, because the front component belongs to the set and RemoveDComp therefore removes it, which shortens the list on each pass. A set with components of types 5, 5 and 6 reports 0 for the lowest value today and 3 with the new lines. Type 5 alone still reports 2.

A test should pin down the order as well as the counts. Sets of different types and categories should be added alternately, and the list for any category should match the order of the Add calls. Another case should combine a component into a second set, remove components of any type, and check that the returned number covers both sets and that ExistCombDComp no longer finds the source. A call with -1 as the category should still find only sets added under -1, so that nobody later widens the rule to all negative numbers.

The value itself gets a private constant next to the helpers, and the opening comment of the file explains the rule. Callers write std::numeric_limits<std::int32_t>::min() themselves. The comments at the declarations do not mention it yet, which is a sensible follow-up, but nothing in the behaviour depends on them.

@@ -4,11 +4,16 @@
  * through NewDSet and Append, so a set is listed and indexed in one step. RemoveDSet and
  * RemoveDComp4AllDSet clear index and combination entries before destroying anything, because both
  * maps and each set's component combination map hold raw pointers.
+ *
+ * GetDSetListBylResCatType and RemoveDComp4AllDSet select by data set type, result category and
+ * component type. In each of these places the lowest std::int32_t (kAny below) selects every
+ * value; any other number, -1 included, is an ordinary type or category and has to match exactly.
  */
 #include "datastore/PostDSetContainer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "datastore/PostDSetEntityCaseData.h"
 #include "datastore/PostDSetEntityCaseInfo.h"
@@ -16,6 +21,21 @@
 #include "datastore/PostDSetModelResult.h"
 
 namespace {
+
+// Passed as a type or category, selects every one. The lowest value rather than -1, which a caller
+// may hold as a category or component type that is not set yet.
+constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::min();
+
+bool Selects(std::int32_t wanted, std::int32_t actual) {
+  return wanted == kAny || wanted == actual;
+}
+
+// The first component of the set that compType selects, or null when there is none.
+CPostDComp* FirstDComp(const CPostDSet& dset, std::int32_t compType) {
+  if (compType != kAny) return dset.GetDComp(compType);
+  const auto& comps = dset.GetDCompList();
+  return comps.empty() ? nullptr : comps.front().get();
+}
 
 // An unknown type yields null; AddCombDSet checks for that before appending.
 std::unique_ptr<CPostDSet> NewDSet(std::int32_t dsetType, pvk::LOC_TYPE locType,
@@ -109,9 +129,10 @@
 std::int32_t CPostDSetContainer::RemoveDComp4AllDSet(std::int32_t compType) {
   std::int32_t removed = 0;
   for (const auto& dset : m_listDSet) {
-    // GetDComp finds only the first of a type, so the loop repeats until none is left; two
-    // components of type 5 in one set are removed in two passes, adding 2.
-    while (CPostDComp* comp = dset->GetDComp(compType)) {
+    // FirstDComp finds only the first match, so the loop repeats until none is left; two
+    // components of type 5 in one set are removed in two passes, adding 2. With kAny the front
+    // component matches each time, so the set ends up without components.
+    while (CPostDComp* comp = FirstDComp(*dset, compType)) {
       ForgetDComp(comp);
       removed += dset->RemoveDComp(comp);
     }
@@ -123,12 +144,18 @@
                                                           const std::int32_t& resCatType,
                                                           zar::MList<CPostDSet*>& out) const {
   out.clear();
-  const auto cat = m_mapCatDSet.find(resCatType);
-  if (cat == m_mapCatDSet.end()) return 0;
-  // The category list is in Append order, so the result keeps insertion order filtered by data set
-  // type; out was cleared first, so a missing category gives an empty list and 0.
-  for (CPostDSet* dset : cat->second)
-    if (dset->GetDSetType() == dsetType) out.push_back(dset);
+  const auto take = [&](CPostDSet* dset) {
+    if (Selects(dsetType, dset->GetDSetType())) out.push_back(dset);
+  };
+  if (resCatType == kAny) {
+    // The owning list, not the category lists one after another: the map has no order, so joining
+    // its lists would lose the insertion order between categories.
+    for (const auto& dset : m_listDSet) take(dset.get());
+  } else if (const auto cat = m_mapCatDSet.find(resCatType); cat != m_mapCatDSet.end()) {
+    // The category list is in Append order, so the result keeps insertion order filtered by data
+    // set type; out was cleared first, so a missing category gives an empty list and 0.
+    for (CPostDSet* dset : cat->second) take(dset);
+  }
   return static_cast<std::int32_t>(out.size());
 }
 
@@ -141,7 +168,8 @@
 CPostDSet* CPostDSetContainer::Append(std::unique_ptr<CPostDSet> dset) {
   CPostDSet* added = m_listDSet.emplace_back(std::move(dset)).get();
   // Indexed under the category it has when added; a later SetResCatType does not move it, which is
-  // why RemoveDSet scans every category.
+  // why RemoveDSet scans every category. A lookup for one category follows this index; a lookup for
+  // kAny reads m_listDSet and finds the set whatever its category is by then.
   m_mapCatDSet[added->GetResCatType()].push_back(added);
   return added;
 }
